An executable script that has no "#!" line cannot be started today: the kernel refuses it with ENOEXEC and the caller gets an error, although the same file runs from a shell prompt or through execvp. Small helper scripts are often written this way, so please let them run through /bin/sh, with their arguments passed on unchanged and never interpreted as shell text. A file that the kernel refuses and that is not readable text, such as a binary for another architecture or an empty file, must still be reported as ENOEXEC.

The child makes a single attempt with `execve` on `p.path`. When that returns, it reports stage 2 with the current `errno` and exits with 127. For a text file that has execute permission but no "#!" line, the kernel finds no handler and returns ENOEXEC. `execvp` answers that error by handing the file to the shell, but `execve` does not, so the fallback has to come from this code.

Suppose `argv` is {"/opt/jobs/rotate.sh", "a b"} and the script holds only `echo "$1"`. Under the present lines the first `execve` fails and the child reports stage 2 with ENOEXEC, which the caller receives as a `std::system_error`. With the fallback, the child makes a second `execve` with the vector "/bin/sh", "--", "/opt/jobs/rotate.sh", "a b". The script then prints `a b`.

Calling `execvp` in the child looks shorter, but I don't want it there. The plan exists so that everything is prepared before the fork and only async-signal-safe calls follow, and `execvp` is not on the POSIX list of such calls. It would also hand any refused file to the shell, binaries included. So I build a second argument vector together with `argv` and `envp`, and the child only has to choose between two finished vectors. Passing a string with `sh -c` is out of the question, because the interface promises that programs never go through a shell command line. As separate vector entries, an argument such as `$(touch x)` reaches the script as literal text.

The pointers need some care. `make_plan` returns the plan by value, and copy elision for a named local is permitted but not guaranteed. If the plan is moved instead, a short `path` keeps its characters inside the string object, and a pointer taken from `p.path` would dangle. The strings held in a vector stay at their addresses when the vector is moved, which is why the existing pointers are safe. I therefore keep the shell's leading words, including a copy of the path, in a vector called `sh_args`, and take the remaining pointers from `p.args` starting at index 1. The original `argv[0]` is dropped, just as the kernel drops it for a script that has a "#!" line.

ENOEXEC alone does not prove that the file is a script, since a binary for another architecture produces the same error. Feeding that to the shell would replace a clear start failure with a confusing syntax error and an ordinary exit code. The child therefore reads up to 256 bytes and accepts the file only if they contain no zero byte. An ELF file begins with 7f 45 4c 46, and its header has zero bytes well within that range, so it is still reported as ENOEXEC.

An empty file deserves a decision of its own. The shell would run it as an empty script and exit with 0, so a program truncated by a failed copy would look like a success. I require at least one byte, which keeps today's error. A file that can be executed but not read also keeps the error, because the shell couldn't read it either.

The check has to happen in the child, after the first `execve` has failed, because a relative path must be resolved in the directory where the program is started. `open`, `read`, `close` and `memchr` are all async-signal-safe. The "--" matters for a relative path such as "-tools/run", which the shell would otherwise parse as options. I save `errno` straight after the first `execve`, since the check and a failed shell start can both overwrite it. If /bin/sh cannot be started either, the report still carries the program's own ENOEXEC.

A test should write an executable file without a "#!" line, pass it arguments containing a space and `$(touch x)`, and check the output and exit code. Two more cases should check that an empty executable file and one with a zero byte near its start still throw with ENOEXEC. A relative script path combined with a different working directory is worth covering too, because both the check and the shell must open the same file as the first attempt.

@@ -4,7 +4,8 @@
  * close-on-exec pipe how the start went: a ChildError record tells of a failure, and end of file
  * without one means the exec succeeded. The waiting way then serves output, input and the
  * program's exit in one poll loop bounded by the time-out. The detached way forks twice and
- * receives the program's pid through the same pipe.
+ * receives the program's pid through the same pipe. An executable text file without a "#!" line is
+ * run by /bin/sh, which gets the arguments as they are and not as a command line.
  */
 #include "kernel/process_runner.hpp"
 
@@ -33,10 +34,13 @@
   std::string path;
   std::vector<std::string> args;
   std::vector<std::string> envs;
-  // These pointers lead into the strings of args and envs, which must not change once the pointers
-  // are taken; a copied plan would still point into the original.
+  // What precedes the program's arguments when /bin/sh has to run it as a script.
+  std::vector<std::string> sh_args;
+  // These pointers lead into the strings of args, envs and sh_args, which must not change once the
+  // pointers are taken; a copied plan would still point into the original.
   std::vector<char*> argv;
   std::vector<char*> envp;
+  std::vector<char*> sh_argv;  // used instead of argv when the kernel does not know the format
   std::string cwd;
 };
 
@@ -100,6 +104,13 @@
   p.argv.push_back(nullptr);
   for (auto& e : p.envs) p.envp.push_back(e.data());
   p.envp.push_back(nullptr);
+  // The path is copied into the vector because a short string keeps its text inside the object:
+  // a pointer into p.path would not survive a move of the plan. "--" keeps the shell from reading
+  // a path such as "-tools/run" as options.
+  p.sh_args = {"/bin/sh", "--", p.path};
+  for (auto& a : p.sh_args) p.sh_argv.push_back(a.data());
+  for (std::size_t i = 1; i < p.args.size(); ++i) p.sh_argv.push_back(p.args[i].data());
+  p.sh_argv.push_back(nullptr);
   p.cwd = spec.cwd;
   return p;
 }
@@ -107,6 +118,18 @@
 void report(int fd, int stage, int err) {
   ChildError ce{stage, err};
   [[maybe_unused]] auto n = ::write(fd, &ce, sizeof(ce));
+}
+
+// Tells a script without a "#!" line from a binary that this machine cannot run: text holds no zero
+// byte. An empty file does not count as a script, or a truncated program would seem to succeed.
+// Runs in the child, so it makes only async-signal-safe calls.
+bool is_plain_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
 }
 
 // In the child, after fork: set up and exec, or report why not and exit.
@@ -136,7 +159,12 @@
     for (int fd = 3; fd < max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
-  report(report_fd, 2, errno);
+  // Saved first, because the calls below can change errno. If the shell cannot be started either,
+  // the program's own error is the one to report.
+  int exec_err = errno;
+  if (exec_err == ENOEXEC && is_plain_script(p.path.c_str()))
+    ::execve(p.sh_argv[0], p.sh_argv.data(), p.envp.data());
+  report(report_fd, 2, exec_err);
   ::_exit(127);
 }
 
